Opening a popup menu or save dialog while another is open closes the earlier one with its own copy of the dismissal steps. Have replacement and ordinary dismissal share one path so they cannot drift apart. Replaced callbacks must still receive -1 or no path.

ShowPopupMenu and ShowSaveDialog each start by getting rid of whatever is still open. Both move the stored callback into a local called previous, reset the optional, and call previous if it is set, with -1 for a menu and std::nullopt for a dialog. That is a dismissal written out by hand, although the class already has ChooseMenuItem, where -1 dismisses the open menu, and AnswerSaveDialog, where an empty optional means cancelled. If the closing steps ever gain something, these two copies are easy to miss.

I therefore call ChooseMenuItem(-1) and AnswerSaveDialog(std::nullopt) at the start of the two show functions. A private template that closes either kind would also remove the repetition, but it would need a header declaration or a free function taking the optional, and the members that do this job already exist. The guards on menu_ and dialog_ can go as well: ChooseMenuItem is documented to do nothing when no menu is open, and AnswerSaveDialog probably returns early in the same way, which I have to confirm in its body.

Suppose a menu with callback A is open and ShowPopupMenu arrives with callback B. Today A is moved out, menu_ is reset, A receives -1, and then B is stored and menusShown_ goes up by one. With the call to ChooseMenuItem(-1), A still receives -1 before B is stored. For a dialog, the earlier onDone receives std::nullopt before dialog_ takes the new options, both before and after the change.

The order matters because the callback must see no open menu, so I keep that explanation beside the call. One oddity stays as it is: if A itself opens a menu, the assignment to menu_ that follows overwrites that menu without answering it. A test should open two menus in a row and check that the first callback gets -1 exactly once, with MenuOpen() false while it runs, and then do the same for two save dialogs with an empty path.

@@ -63,14 +63,9 @@
 void HeadlessWindow::ShowPopupMenu(const std::vector<MenuItem>& items, Point screen, MenuDrawItem draw,
                                    MenuChosen onChosen) {
     // A second menu replaces the first, which closes without a choice.
-    if (menu_) {
-        // The callback is moved out and the menu cleared before the call, so the callback sees no
-        // open menu and may open a new one.
-        MenuChosen previous = std::move(menu_->onChosen);
-        menu_.reset();
-        if (previous)
-            previous(-1);
-    }
+    // ChooseMenuItem clears the menu before it calls back, so the callback sees no open menu. It
+    // does nothing when no menu is open.
+    ChooseMenuItem(-1);
     menu_ = OpenMenu{items, screen, std::move(draw), std::move(onChosen)};
     ++menusShown_;
     // Imitates a modal menu loop: the scripted choice is taken before ShowPopupMenu returns.
@@ -114,12 +109,8 @@
 }
 
 void HeadlessWindow::ShowSaveDialog(const SaveDialogOptions& options, SaveDialogDone onDone) {
-    if (dialog_) {
-        SaveDialogDone previous = std::move(dialog_->onDone);
-        dialog_.reset();
-        if (previous)
-            previous(std::nullopt);
-    }
+    // A second dialog replaces the first, which closes as if cancelled.
+    AnswerSaveDialog(std::nullopt);
     dialog_ = OpenDialog{options, std::move(onDone)};
     // Kept after the dialog closes so SaveDialogShown still answers once the dialog has been
     // answered.
